When one of the image box tests that loads pictures from the loopback HTTP server fails, the output says nothing about the server's side. The server keeps the requested paths, but not the status it answered with, whether the path had a route, or how much of the promised body went out. Please have a failing test in that fixture also print what its server did, including whether it was listening, whether it answered anything, and what it is still holding back. Passing tests should print nothing more, and the responses themselves must stay as they are.

The server in this file is both the test's stage and its best witness, yet it says little. `requests()` hands back the paths in order of arrival, and `serve()` records nothing beyond the path before it picks a `Response`. The status, the fallback to `Response {404, "missing"}` and the number of bytes sent are all known at that moment and then forgotten. The fixture only has `SetUpTestSuite()` and the `server` member, so nothing brings the server's side into the output when a check fails.

That matters because the likely failures here look alike from outside. A picture that never arrives can mean that no request came, that the path had no route, that the body is held back, or that the client gave up. Each of these points to a different piece of code, and the server can tell them apart. I therefore want it to keep one line per answered request and to join those lines into a text through a `report()` method.

The printing belongs in the fixture's `TearDown()`, guarded by `HasFailure()`. The alternative is to stream the report into individual assertions, but that repeats the same text in many tests and is easily forgotten in the next one. `TearDown()` also runs after a fatal assertion has left the test body, and the server is a member of the fixture, so it still exists then. The images that a test declares locally are already destroyed at that point, so this report covers the server and not the widget. I print to `std::cout` rather than calling `ADD_FAILURE()`, because the report explains a failure and is not one itself.

Each answer line holds the path, the status, a mark when the path has no entry in `_routes`, and the bytes sent at once out of the declared length. The declared length is the right total because a `Response` may promise a different size from its body. The header already computes that value inline, so I give it the name `declared` and use it in both places. The header then sends the same number as today, and the report cannot drift away from it.

Two examples show the difference. A request for a path without a route currently leaves only the path in `_requests`. With the record, its line ends in `: 404 (no route), 7 of 7 declared bytes at once`, since the body `missing` has seven bytes. For a response of 2,560,000 bytes with `holdAfter` at 1,000,000, the line ends in `: 200, 1000000 of 2560000 declared bytes at once`. As long as nothing more has been sent, a further line says that 1560000 bytes are held back.

The path needs some care with `QString::arg()`. It is taken from the request line in encoded form, so it may contain `%20`, which a later `arg()` call would treat as a place marker. I therefore join the path in front of the formatted text instead of passing it as an argument. Another detail is `holdAfter`: it could exceed the body's size, in which case `left()` sends just the body, so the count of bytes sent is the smaller of the two.

The held responses are read from `_held` at the time of the report, so bytes sent by `trickle()` are already taken off. Responses that were released are no longer in that list, and only their answer line remains, which is why that line says "at once" and does not claim to be the final total. A null `QPointer` there means that the socket has been deleted, which I report as the client being gone. An empty record gets its own sentence, so that silence is not mistaken for a missing report, and a server that is not listening shows its `errorString()` instead of an address.

No existing expectation has to change, because `requests()` keeps its content and order and the bytes written stay the same. A separate test for the report seems unnecessary, since it is only read after something else has failed. What is worth checking by hand is a deliberately broken expectation in a test with a held response, to see that the report follows the failure and that its numbers match the route.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +98,25 @@
     }
     // Paths as they stood in the request line, in order of arrival.
     [[nodiscard]] const QStringList &requests() const { return _requests; }
+
+    /// What the server did, for the output of a failed test: whether it listens, each request it
+    /// answered, and what it still holds back.
+    [[nodiscard]] QString report() const
+    {
+        QStringList lines;
+        if (_server.isListening())
+            lines << u"listening at "_s + base();
+        else
+            lines << u"not listening: "_s + _server.errorString();
+        if (_answers.isEmpty())
+            lines << u"no request answered"_s;
+        lines << _answers;
+        for (const auto &[socket, rest] : _held) {
+            lines << u"held back: %1 bytes, client %2"_s.arg(rest.size())
+                         .arg(socket ? u"connected"_s : u"gone"_s);
+        }
+        return lines.join(u"\n  "_s);
+    }
 
     /// Sends the next `count` held bytes of every held response.
     void trickle(qsizetype count)
@@ -146,6 +166,18 @@
             _requests << path;
             // Taken as a copy, so a later route() call cannot change it while it is in use.
             const Response response = _routes.value(path, Response {404, "missing"});
+            const qint64 declared
+                = response.declaredLength < 0 ? response.body.size() : response.declaredLength;
+            const qsizetype atOnce = response.holdAfter < 0
+                ? response.body.size()
+                : qMin(response.holdAfter, response.body.size());
+            // The path is joined on and not passed to arg(), where an encoded space in it (%20)
+            // would be taken for a place marker.
+            _answers << path
+                    + u": %1%2, %3 of %4 declared bytes at once"_s.arg(response.status)
+                          .arg(_routes.contains(path) ? QString() : u" (no route)"_s)
+                          .arg(atOnce)
+                          .arg(declared);
             // The max-age header is what allows the client's disk cache to answer a second request
             // for the same path. Content-Length is sent even when the body is held back, so the
             // client knows the full size from the start.
@@ -153,8 +185,7 @@
                 + (response.status == 200 ? " OK" : " Not Found") + "\r\n"
                 + "Content-Type: image/png\r\nCache-Control: max-age=3600\r\nConnection: close\r\n"
                 + "Content-Length: "
-                + QByteArray::number(
-                    response.declaredLength < 0 ? response.body.size() : response.declaredLength)
+                + QByteArray::number(declared)
                 + "\r\n\r\n";
             if (response.holdAfter >= 0) {
                 // Without a disconnect here the client sees a download in progress rather than one
@@ -172,6 +203,8 @@
     QTcpServer _server;
     QHash<QString, Response> _routes;
     QStringList _requests;
+    // One line for each answered request, kept for report().
+    QStringList _answers;
     // The unsent rest of each held response, beside a pointer that turns null if its socket goes
     // first.
     std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> _held;
@@ -226,6 +259,12 @@
     // Moves the standard locations to separate test folders, so the run does not use the user's
     // own cache and settings.
     static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
+    // Also runs after a failed ASSERT has left the test body. A passing test prints nothing here.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Image server: " << server.report().toStdString() << std::endl;
+    }
     // Each test gets its own server, with an empty route table and request list.
     TinyHttpServer server;
 };
